The tests for cell radiation mostly check values in the middle of the range. An overcast cell, sunshine for the whole step, radiation below the threshold x0, a fully shaded slope and a slope factor that pushes a sunshine-derived value over the step limit are not checked. A mistake in these places would give wrong radiation or wrong sunshine without any test failing. Please cover these boundary inputs, including what the measured grid receives when the slope factor has no effect or removes all direct radiation. The checks that exist today should stay.

The table of cases for CellRadiation approaches x0 from one side only. With the straight line -0.5 + 2 x and a clear-sky radiation of 5000, a measured 1250 is exactly x0 = 0.25, the following case is 1500, and the one after that is 6000. At x0 the line is zero anyway, so the case at 1250 gives the same sunshine whether or not the code compares with x0. The interface says that there is no sunshine below x0, and that is the rule I want the table to check.

A measured 1000 is the simplest input for it. It is a relative 0.2, where the line gives -0.1, and the expected sunshine is 0. This case catches a missing lower bound, but code that only clamps negative sunshine to zero would pass it too. It therefore needs a companion in which the polynomial is positive below the threshold.

Two inputs provide that. With no radiation at all, the cubic yields its constant term 0.072, yet a cell without radiation must have no sunshine. For a check by hand I also use the same straight line with x0 raised to 0.4, named late. At a measured 1500, a relative 0.3, that line is 0.1 but lies below its threshold, so the expected sunshine is 0. The existing case with linear and the same 1500 expects 0.1, so the two cases differ only in x0.

The raised threshold also needs a case on its other side, otherwise code that always returned zero for late would pass. A measured 2250 is a relative 0.45, and the line gives 0.4 there. I leave out the point exactly at 0.4. The interface speaks of values below x0, and the present case at 1250 does not settle which side the threshold itself belongs to when the polynomial is positive there. I would rather not fix that by accident in a test.

At the upper end, 6000 shows that sunshine is limited to 1 when the line reaches 1.9. A measured 3750 is a relative 0.75, where the line is exactly 1, so the limit must leave the value alone. This is a small addition, but it shows that full sunshine is reached at the right radiation and not merely somewhere below 6000.

When only sunshine is measured, the cases beside the new ones use S = 0.5. At S = 0 the c-polynomial leaves its constant 0.2, so 5000 becomes 1000, and at S = 1 the coefficients sum to 1, so the result is the full 5000. The slope factor acts on the direct part, as the case with factor 1.2 shows. From this it follows that a factor of 1.2 changes nothing at S = 0, and that a factor of 0 at S = 0.5 leaves 1000. Code that multiplied the whole radiation by the factor would give 1200 and 0 instead. The relative radiation stays 0.2 and 0.45 in these two cases, because it follows the sunshine and not the slope.

The limit needs a case in which its order relative to the factor matters. With S = 0.5 and factor 1.2 the radiation is 2500, and without the factor it is 2250. I choose a limit of 2400, which lies between the two. If the limit were applied before the factor, 2250 would pass it and the factor would then lift the result to 2500. The expected value is 2400, since the interface describes corrected as being within the limit.

For a measured radiation with a correction, the present checks near the end of that test look at the 3600 meant for the grid and the 2000 after the limit. I add checks of sunshine and relative radiation to the same result, 0.5 and 0.45. Both should be untouched by the factor and by the limit, and a mix-up between the corrected value and the relative one would show up here.

The ends of the correction itself get their own test, because those inputs must request an overwrite, whereas the existing table expects the opposite for every case. The expected value comes from 3000 ((1 - 0.2) S (f - 1) + 1). A factor of 1 at S = 0.5 gives 3000, and so does a factor of 1.5 at S = 0. A factor of 0 at S = 1 gives 600. In the first two the value equals the measurement, but the interface ties the overwrite to the presence of a measured radiation and a factor, not to a difference in value, so the test expects the flag in all three.

All new expectations come from the documented polynomials, from the interface comments and from the formulas the tests already use. I keep the tolerance of 1e-9 for computed values, since products such as 0.8 times 0.5 need not be exact in binary. The limit in the new test is 1e9, so corrected and the grid value must agree there. The function itself needs no change as far as I can tell, but if a new case fails, the implementation probably departs from its interface and should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Radiation and relative sunshine of a cell, each derived from the other,
-// and the correction for slope exposure.
+// and the correction for slope exposure, also for an overcast cell, for full
+// sunshine and for a slope in full shade.
 #include <gtest/gtest.h>
 
 #include "surface/cell_radiation.h"
@@ -21,8 +22,11 @@
 TEST(CellRadiation, EachMeasurementGivesTheOther) {
     const fq::radiation_polynomials cubic = Polynomials(0.072, -0.808, 1.749, -0.239, 0.243);
     // A straight line can be checked by hand: -0.5 + 2 x is 0 at x0 = 0.25, 0.1 at 0.3, and 1.9 at
-    // 1.2, which the limit to 1 has to catch.
+    // 1.2, which the limit to 1 has to catch. At 0.2, below x0, it is -0.1, and at 0.75 exactly 1.
     const fq::radiation_polynomials linear = Polynomials(-0.5, 2.0, 0.0, 0.0, 0.25);
+    // The same line with x0 = 0.4 is still 0.1 at 0.3, so there only the comparison with x0 can
+    // give no sunshine.
+    const fq::radiation_polynomials late = Polynomials(-0.5, 2.0, 0.0, 0.0, 0.4);
     struct Case {
         const char* name;
         fq::cell_radiation_input in;
@@ -48,14 +52,28 @@
         {"sunshine only: R0 r", input(false, 0, true, 0.5, false, 1), &cubic, 2250.0, 0.5, 0.45},
         {"sunshine only, factor 1.2 on the direct part", input(false, 0, true, 0.5, true, 1.2), &cubic,
          5000.0 * (0.2 + 0.25 * 1.2), 0.5, 0.45},
+        // The c-polynomial is 0.2 at S = 0 and 1 at S = 1. The factor acts on the direct part alone,
+        // so it changes nothing without sunshine, and a factor of 0 leaves the 0.2.
+        {"sunshine only, overcast", input(false, 0, true, 0.0, false, 1), &cubic, 1000.0, 0.0, 0.2},
+        {"sunshine only, sun all the time", input(false, 0, true, 1.0, false, 1), &cubic, 5000.0, 1.0, 1.0},
+        {"sunshine only, overcast with factor 1.2", input(false, 0, true, 0.0, true, 1.2), &cubic, 1000.0, 0.0, 0.2},
+        {"sunshine only, factor 0 in full shade", input(false, 0, true, 0.5, true, 0.0), &cubic, 1000.0, 0.5, 0.45},
         {"radiation only: S from the cubic at 0.5", input(true, 2500, false, 0, false, 1), &cubic, 2500.0,
          0.072 - 0.404 + 0.43725 - 0.029875, 0.5},
         {"relative radiation exactly x0: no sunshine", input(true, 1250, false, 0, false, 1), &linear, 1250.0, 0.0,
          0.25},
+        {"below x0: no negative sunshine", input(true, 1000, false, 0, false, 1), &linear, 1000.0, 0.0, 0.2},
+        {"no radiation, where the cubic is 0.072", input(true, 0, false, 0, false, 1), &cubic, 0.0, 0.0, 0.0},
+        {"below x0 where the line is above 0", input(true, 1500, false, 0, false, 1), &late, 1500.0, 0.0, 0.3},
+        {"above x0 = 0.4", input(true, 2250, false, 0, false, 1), &late, 2250.0, 0.4, 0.45},
         {"just above x0", input(true, 1500, false, 0, false, 1), &linear, 1500.0, 0.1, 0.3},
+        {"the line is exactly 1", input(true, 3750, false, 0, false, 1), &linear, 3750.0, 1.0, 0.75},
         {"the cubic above 1 is limited to 1", input(true, 6000, false, 0, false, 1), &linear, 6000.0, 1.0, 1.2},
         {"both measured: radiation as given", input(true, 3000, true, 0.4, false, 1), &cubic, 3000.0, 0.4,
          0.2 + 0.4 * (0.3 + 0.4 * (0.3 + 0.2 * 0.4))},
+        // 2500 with the factor and 2250 without it, so the limit of 2400 has to come after the factor.
+        {"sunshine only, factor 1.2 beyond the limit", input(false, 0, true, 0.5, true, 1.2, 2400.0), &cubic,
+         2400.0, 0.5, 0.45},
         {"within the limit of the step", input(true, 3000, true, 0.4, false, 1, 1260.0), &cubic, 1260.0, 0.4,
          0.2 + 0.4 * (0.3 + 0.4 * (0.3 + 0.2 * 0.4))},
     };
@@ -90,6 +108,43 @@
     // 3600.
     EXPECT_DOUBLE_EQ(out.radiation, 3600.0);
     EXPECT_DOUBLE_EQ(out.corrected, 2000.0);
+    // The sunshine stays as measured and the relative radiation follows it: neither the factor nor
+    // the limit enters them.
+    EXPECT_DOUBLE_EQ(out.sunshine, 0.5);
+    EXPECT_NEAR(out.relative, 0.45, 1e-9);
+}
+
+TEST(CellRadiation, AMeasuredRadiationAtTheEndsOfTheCorrection) {
+    struct Case {
+        const char* name;
+        double sunshine, correction;
+        double radiation, relative;
+    };
+    // 3000 ((1 - 0.2) S (f - 1) + 1) for a sunshine S and a factor f.
+    const Case cases[] = {
+        {"factor 1 changes nothing", 0.5, 1.0, 3000.0, 0.45},
+        {"overcast: no direct part to correct", 0.0, 1.5, 3000.0, 0.2},
+        {"full sunshine, slope in full shade", 1.0, 0.0, 600.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fq::cell_radiation_input in;
+        in.clear_sky = 5000.0;
+        in.has_radiation = true;
+        in.radiation = 3000.0;
+        in.has_sunshine = true;
+        in.sunshine = c.sunshine;
+        in.has_correction = true;
+        in.correction = c.correction;
+        in.limit = 1e9;
+        const fq::cell_radiation out = fq::CellRadiation(in, Polynomials(0.072, -0.808, 1.749, -0.239, 0.243));
+        // The grid takes the value even where it equals the measured one.
+        EXPECT_TRUE(out.overwrite_radiation);
+        EXPECT_NEAR(out.radiation, c.radiation, 1e-9);
+        EXPECT_NEAR(out.corrected, c.radiation, 1e-9);
+        EXPECT_NEAR(out.sunshine, c.sunshine, 1e-9);
+        EXPECT_NEAR(out.relative, c.relative, 1e-9);
+    }
 }
 
 }  // namespace
